When a given threshold of the 128 x 128 matrix is rejected, the error does not say which entry is at fault, so whoever maintains the printer model must search by hand. Both errors should report the value, its row and column, and why it cannot be used.

The place lambda in blueNoiseMatrix receives a cell and the wanted threshold, and it can fail in two ways. A value below 1 or above 255 throws "given threshold out of range", and a value for which best stays negative throws "no free cell holds a given threshold". Both texts are fixed, although cell and wanted are in scope at each throw. The matrix takes its given thresholds from matrixRow0 and matrixRow1 of the model, so the message leaves a person with two lists of numbers and no hint where to look.

I build the description inside place, because there the value and the cell are both known. Catching and rethrowing in the loops that call place would need the same information again and would duplicate the handling per row. A small inner lambda, given, turns the cell into cell / kSize and cell % kSize, so both errors word the position alike. I keep the present texts as the start of the new messages, and the type stays std::runtime_error, so a handler that catches by type or compares the beginning of the text still works.

The second failure needs a reason as well, since the value itself is legal. The swap at the end of place only moves values, so the matrix keeps the same number of cells per threshold. When no free cell is left, all cells holding the value are already fixed. Counting them with std::count therefore tells the reader how many times the value can be given, and the count runs only on the failing path.

For wanted 0 at cell 133, the present message is just "given threshold out of range". The new one is "given threshold out of range: 0 at row 1, column 5 (must be 1 to 255)". If 64 cells hold threshold 2 and all are fixed, a further 2 at cell 70 reports row 0, column 70 and "all 64 cells of this value are taken". A test should pin down both messages, including an entry in row 1, and check that valid rows give the same matrix as before.

@@ -124,8 +124,13 @@
   // holds it.
   std::vector<uint8_t> fixed(kCells, 0);
   auto place = [&](int cell, int wanted) {
+    // The entry as error messages name it; rows and columns count from 0.
+    auto given = [&] {
+      return std::to_string(wanted) + " at row " + std::to_string(cell / kSize) + ", column " +
+             std::to_string(cell % kSize);
+    };
     if (wanted < 1 || wanted > 255) {
-      throw std::runtime_error("given threshold out of range");
+      throw std::runtime_error("given threshold out of range: " + given() + " (must be 1 to 255)");
     }
     int best = -1, bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < kCells; ++i) {
@@ -138,7 +143,11 @@
       }
     }
     if (best < 0) {
-      throw std::runtime_error("no free cell holds a given threshold");
+      // The swaps keep the histogram, so this is how often the value can be
+      // given.
+      auto held = std::count(value.begin(), value.end(), wanted);
+      throw std::runtime_error("no free cell holds a given threshold: " + given() + ", all " +
+                               std::to_string(held) + " cells of this value are taken");
     }
     std::swap(value[static_cast<size_t>(best)], value[static_cast<size_t>(cell)]);
     fixed[static_cast<size_t>(cell)] = 1;
